When a window manager session fails to start, or cannot switch its compositing, the exception at best gives the path of the session's log. That log lies in the session's temporary home, which is deleted when the session is torn down, so by the time someone reads the test output the path leads nowhere. Some of these failures do not mention the log at all. The message should itself carry the end of what the session logged, bounded in length, and say so when the log is empty or unreadable. A failed run can then be diagnosed from its output alone.

The failure messages in WmSession treat the log as something the reader can open later. StartBus throws "the session bus did not start; see " followed by log_, WaitForWm and DismissNotices append "; its log: " and the same path, and SetCompositing and SetBackground use "see " for a command that failed. In each case the message holds only a path. The text that explains the failure, such as a complaint from dbus-daemon or the window manager, stays in the file.

That would be fine if the file outlived the exception. The log is in the session's own home, and teardown probably removes that whole directory, both when start-up fails part-way and when a finished session is destroyed. I confirm this before I rely on it in a comment. If it holds, a start-up failure prints a path that is already dead. A failed SetCompositing is hardly better, because the session goes away when the test that owns it ends.

Two further throws do not mention the log at all: the one in SetCompositing when the selection's ownership does not change in time, and the one in SetBackground when the colour never appears. Both are timeouts, so the message says what did not happen and gives no hint why. Whatever the window manager wrote is the best evidence there, so these two get the same treatment as the others.

I considered keeping the home directory after a failure, perhaps behind an environment variable. That leaves directories behind in /tmp, and it helps only someone with access to the machine where the test ran. It also asks for a second run, which may not fail the same way on a busy machine. Quoting the log in the exception needs no setting and works wherever the test output ends up. Cleanup stays as it is, and so does the public interface: log() remains the accessor for the path while the session is alive.

The quoted text needs a bound, since a chatty window manager can write a lot. LogTail opens the file at its end and reads at most the last 8192 bytes, then keeps at most the last 30 lines of that. The byte limit means a huge log is never loaded whole, and the line limit keeps the test output readable. The end is the useful part, because the last thing written before a failure usually explains it. Each quoted line is indented by two spaces, so that it stands apart from the test framework's own output.

Take a failing hsetroot where the log at /tmp/zaz-wm-abc123/session.log holds the single line "cannot open display". Today the message is "hsetroot failed; see /tmp/zaz-wm-abc123/session.log". With LogTail it is "hsetroot failed; the session's log:", and the next line is "cannot open display", indented. The cause is then in the output, with no file to look for.

A longer log shows both limits at work. Suppose it holds 100 lines of 100 bytes each, newline included, which is 10000 bytes. Reading starts at byte 1808, which is inside the nineteenth line. The 92-byte remainder of that line is dropped, 81 whole lines remain, and the last 30 of them are quoted after "the session's log ends:". The wording differs from "the session's log:" so that a reader knows earlier output exists. With 100 lines of 10 bytes the file is only 1000 bytes, so it is read from the start, and the line limit alone selects the last 30.

Some edge cases need care. If the last 8192 bytes are all one line, dropping the first piece would leave nothing, so it is dropped only when other lines follow it. A log with no content gives "the session's log is empty", which is itself informative: the process died without a word. A file that cannot be opened gives "the session's log cannot be read" instead of a second exception that would hide the first. A last line without a newline still counts, since std::getline returns it.

The timing of the read matters too. LogTail is evaluated while the runtime_error is being built, before the exception leaves the function, so the file still exists even when the failure then triggers teardown. In WaitForWm the window manager has already exited when "ended" is thrown, so its own output should be in the file by then. I assume that commands run in the session append to the shared log and do not truncate it. That is worth checking in the spawn helper, because otherwise the quote would cover only the latest command.

The exception type and the conditions for throwing do not change; only the message text does. A test could start a WindowManager whose argv is a shell command that prints a marker and exits with a failure, and expect the exception's what() to contain "ended" and the marker. A second one could print more than 30 numbered lines, and expect the last number to be present and the first to be absent. Neither needs a real desktop, only Xvfb and dbus-daemon.

@@ -92,6 +92,34 @@
   return out;
 }
 
+// How much of the session's log a failure quotes: at most this many lines, taken from at most
+// this many bytes at its end.
+constexpr std::size_t kLogTailLines = 30;
+constexpr std::streamoff kLogTailBytes = 8'192;
+
+// The end of the session's log at `path`, for the message of a failure. It is quoted rather than
+// named: the log lies in the session's home, which Stop removes, so its path is of no use to
+// whoever reads the message.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "the session's log cannot be read";
+  const std::streamoff size = in.tellg();
+  const bool cut = size > kLogTailBytes;
+  in.seekg(cut ? size - kLogTailBytes : 0);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A read that starts in the middle of the log most likely starts inside a line: that piece is
+  // dropped, unless it is all there is.
+  if (cut && lines.size() > 1) lines.erase(lines.begin());
+  if (lines.empty()) return "the session's log is empty";
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  // "ends" tells the reader that there was more before.
+  std::string out = (cut || first > 0) ? "the session's log ends:" : "the session's log:";
+  // Indented, to stand apart from the test's own output.
+  for (std::size_t k = first; k < lines.size(); ++k) out += "\n  " + lines[k];
+  return out;
+}
+
 // Returning 0 lets a BadWindow from a window that closed meanwhile pass instead of ending the
 // process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -267,7 +295,7 @@
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') address += c;
   close(fds[0]);
-  if (address.empty()) throw std::runtime_error("the session bus did not start; see " + log_);
+  if (address.empty()) throw std::runtime_error("the session bus did not start; " + LogTail(log_));
   bus_address_ = "DBUS_SESSION_BUS_ADDRESS=" + address;
 }
 
@@ -291,11 +319,11 @@
   const auto up = [&](const char* what, const std::function<bool()>& done) {
     const bool ok = fixtures::WaitFor(
         [&] {
-          if (!Running()) throw std::runtime_error(wm_.name + " ended; its log: " + log_);
+          if (!Running()) throw std::runtime_error(wm_.name + " ended; " + LogTail(log_));
           return done();
         },
         30'000, 20);
-    if (!ok) throw std::runtime_error(wm_.name + " " + what + "; its log: " + log_);
+    if (!ok) throw std::runtime_error(wm_.name + " " + what + "; " + LogTail(log_));
   };
   up("did not take the screen",
      [&] { return Managed(d) && (!wm_.composites || OwnsSelection(d, "_NET_WM_CM_S0")); });
@@ -307,7 +335,7 @@
   for (const std::string& notice : wm_.notices)
     if (!Dismiss(screen_->display(), notice, 30'000))
       throw std::runtime_error(wm_.name + " showed no \"" + notice +
-                               "\" to dismiss; its log: " + log_);
+                               "\" to dismiss; " + LogTail(log_));
 }
 
 int WmSession::Run(const std::vector<std::string>& argv, int timeout_ms) {
@@ -335,10 +363,11 @@
 
 void WmSession::SetCompositing(bool on) {
   if (Run(on ? wm_.compositing_on : wm_.compositing_off) != 0)
-    throw std::runtime_error("cannot switch " + wm_.name + "'s compositing; see " + log_);
+    throw std::runtime_error("cannot switch " + wm_.name + "'s compositing; " + LogTail(log_));
   // Polled every 5 ms for up to 10 s until the selection's ownership matches `on`.
   if (!fixtures::WaitFor([&] { return Compositing() == on; }, 10'000, 5))
-    throw std::runtime_error(wm_.name + " did not switch its compositing " + (on ? "on" : "off"));
+    throw std::runtime_error(wm_.name + " did not switch its compositing " + (on ? "on" : "off") +
+                             "; " + LogTail(log_));
 }
 
 void WmSession::Replace() {
@@ -363,7 +392,7 @@
   bool shown = false;
   for (int tries = 0; tries < 5 && !shown; ++tries) {
     if (Run({"hsetroot", "-solid", colour}) != 0)
-      throw std::runtime_error("hsetroot failed; see " + log_);
+      throw std::runtime_error("hsetroot failed; " + LogTail(log_));
     shown = fixtures::WaitFor(
         [&] {
           // A single pixel at the centre of the default 1920x1080 screen.
@@ -371,7 +400,8 @@
         },
         5'000, 50);
   }
-  if (!shown) throw std::runtime_error(wm_.name + " does not show the background");
+  if (!shown)
+    throw std::runtime_error(wm_.name + " does not show the background; " + LogTail(log_));
   Still();
 }
 
